The dispatcher tests say little about listeners and touches that are cut off while their node stays in the scene. No case suspends touches, cancels the live ones directly, pauses or disables a listener, or removes the listeners of a node that remains. Popups and scene transitions probably depend on this, and a mistake would leave a button stuck or a covered control active. Please cover these situations, including what is heard again afterwards, the difference between one node and its whole subtree, and the end and cancellation seen by an all-at-once listener. The existing checks stay as they are.

The fixture's `tap` dispatches a `Began` and then an `Ended` for the same id at the same point. That suits questions about who hears a touch, but it always leaves the dispatcher with no live touch. The situations that matter here begin with a finger still down, or with a listener that is registered and yet must stay silent.

The dispatcher has a contract for these situations. Suspending cancels every live touch and ignores new ones, pausing and removing for a target take an optional recursive flag, and a disabled listener stays registered but hears nothing. These are promises about who hears an event and until when, which is the question the comment at the top of the file sets for these tests.

The first need is a way to leave a touch live. I add a small `press` helper that dispatches only the `Began`, and I let `tap` call it before its own `Ended`. The sequence that `tap` produces is unchanged: for `tap(10, 10)` the dispatcher still receives `Began` for id 1 at (10, 10) and then `Ended` for id 1 at the same point. Writing the `Began` call out in each new test would also work, but then two spellings of the same step would sit next to each other.

For suspension, I press at (10, 10) on a 100 by 100 box and then suspend. The log must read `n:began+`, `n:cancelled` right after the call, because dispatch is synchronous. I also check that `getClaimedTouches()` goes from one entry to empty. It holds raw `Touch` pointers, so an entry left behind after a cancel could point at a touch that no longer exists.

The less obvious half of suspension is what happens to a finger that lands while it lasts. The test presses id 2 at (20, 20) during the suspension, lifts the suspension, and then ends both id 1 and id 2. Neither `Ended` may reach the listener, since id 1 was cancelled and id 2 never began as far as the dispatcher is concerned. The log therefore still holds its two entries. If the dispatcher recorded id 2 during the suspension and only held back the callback, a later check of the log could reveal it, and this is where such a mistake has the best chance of showing.

After that, a plain `tap(10, 10)` must give `n:began+`, `n:ended`. Without this step, a dispatcher that stayed deaf after the suspension was lifted would pass the earlier checks, because those checks mostly ask for silence.

`cancelAllTouches` gets its own case, because it must not have the lasting effect of a suspension. I press ids 1 and 2 in the same box, so one listener holds two claims. The expected log is two `n:began+` entries followed by two `n:cancelled` entries. Using a single box is deliberate: with two boxes the order of the two cancels would depend on how the dispatcher walks its live touches, and the test should not fix that order without need. A tap straight afterwards must work without any call to lift anything.

For pausing, I use a parent and a child at the same place, both declining every touch so that each tap lists everyone who was asked. Pausing only the parent must leave `child:began`. Pausing with the recursive flag must leave an empty log. Resuming only the parent must then give `parent:began` alone, and a recursive resume brings back `child:began`, `parent:began`.

The first of those steps is the one that separates a pause kept per listener from one derived by looking at the ancestors. If the dispatcher asked whether any ancestor is paused, the first step would already silence the child. If a plain resume were treated as recursive, the third step would log two entries instead of one. Checking only the fully paused and fully resumed states would miss both mistakes.

Disabling works on the listener instead of the node, so it gets a separate case. Two boxes lie on top of each other and both listeners swallow. With the top listener disabled, a tap at (10, 10) must log `bottom:began+`, `bottom:ended`, which shows that a disabled listener also does not swallow. The listener count stays 2, and enabling the listener again gives `top:began+`, `top:ended` without a new registration.

Removal for a target needs three levels, because a recursive removal that only looked at direct children would pass with two. I register one listener each on parent, child and grandchild, plus a fixed-priority one. Removing for the parent alone takes the count from 4 to 3, and the tap logs `grandchild:began`, `child:began`, `fixed:began`. The recursive call takes the count to 1 and leaves only `fixed:began`. It starts from a parent that no longer has a listener of its own, so the descent must not depend on finding one there.

The same case ends with `removeAllEventListeners`, after which the count is 0 and a tap is silent. Then I register a fresh listener on the child and expect it to claim. This shows that the nodes themselves are still running in the scene and that the earlier silence came from the removals, which a destroyed or detached node could otherwise imitate.

The all-at-once listener receives its touches as a vector, so its end and cancel phases deserve their own case. I begin ids 1 and 2 together, end id 1, and cancel the rest. The log must be `began 1`, `began 2`, `ended 1`, `cancelled 2`, and a late `Ended` for id 2 adds nothing. I write one entry per touch instead of one per call, because how a cancel of several touches is grouped into calls is not something I want to pin here. The test leaves `onTouchesMoved` unset and dispatches no move, so it does not rely on how an empty callback is treated.

I leave one question out on purpose: what a claimer hears if its listener is paused or disabled in the middle of a touch. Neither the pause nor the enable contract settles it, and a test would only freeze whatever the dispatcher happens to do. Running an actual fade transition would also reach the suspension, but it would bring in its timing and its scene changes, so calling `setTouchesSuspended` directly keeps a failure easy to read. The comment at the top of the file gains two sentences so that its summary includes these cases.

@@ -3,7 +3,9 @@
  * what order, and until when. The fixture builds nodes with listeners that append their calls to
  * one shared log; a test dispatches touches, keys or custom events and compares the log with the
  * expected sequence. Dispatch is synchronous, so the log can be read right after the call. Frames
- * are run where scene changes or node destruction have to take effect first.
+ * are run where scene changes or node destruction have to take effect first. Some tests cut a touch
+ * or a listener off while its node stays in the scene: by suspending, cancelling, pausing,
+ * disabling or removing. They also check what is heard again afterwards.
  */
 #include "engine/event/EventDispatcher.h"
 
@@ -92,10 +94,15 @@
         dispatcher()->addEventListenerWithFixedPriority(l, priority);
     }
 
+    // Begins one touch and leaves it live.
+    void press(float x, float y, int id = 1) {
+        dispatcher()->dispatchTouches(Phase::Began, {{id, x, y}});
+    }
+
     // Begins and ends one touch at the same point. The id ties the two phases together, so a
     // listener that claimed the first gets the second.
     void tap(float x, float y, int id = 1) {
-        dispatcher()->dispatchTouches(Phase::Began, {{id, x, y}});
+        press(x, y, id);
         dispatcher()->dispatchTouches(Phase::Ended, {{id, x, y}});
     }
 
@@ -136,6 +143,42 @@
     dispatcher()->dispatchTouches(Phase::Moved, {{1, 30, 10}});  // gone: ignored
     EXPECT_EQ(log, (Log{"top:began+", "middle:began", "bottom:began+", "top:moved", "bottom:moved",
                         "top:cancelled", "bottom:cancelled"}));
+}
+
+TEST_F(EventDispatcherTest, SuspendingCancelsLiveTouchesAndIgnoresNewOnes) {
+    Node* n = box(scene, "n", 0, 0);
+    auto* l = hitListener(n, true);
+    press(10, 10, 1);
+    EXPECT_EQ(l->getClaimedTouches().size(), 1u);
+    dispatcher()->setTouchesSuspended(true);
+    EXPECT_TRUE(dispatcher()->areTouchesSuspended());
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_EQ(log, (Log{"n:began+", "n:cancelled"}));
+
+    // Touch 2 lands during the suspension, so it never began: once touches are let in again, its
+    // end is as unknown as that of the cancelled touch 1.
+    press(20, 20, 2);
+    dispatcher()->setTouchesSuspended(false);
+    dispatcher()->dispatchTouches(Phase::Ended, {{1, 10, 10}, {2, 20, 20}});
+    EXPECT_EQ(log, (Log{"n:began+", "n:cancelled"}));
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"n:began+", "n:ended"}));
+}
+
+TEST_F(EventDispatcherTest, CancelAllTouchesReachesEveryClaimAndLetsNewTouchesIn) {
+    Node* n = box(scene, "n", 0, 0);
+    auto* l = hitListener(n, true);
+    // Both touches are in one box, so the log does not depend on which is cancelled first.
+    press(10, 10, 1);
+    press(20, 20, 2);
+    EXPECT_EQ(l->getClaimedTouches().size(), 2u);
+    dispatcher()->cancelAllTouches();
+    EXPECT_TRUE(l->getClaimedTouches().empty());
+    EXPECT_EQ(log, (Log{"n:began+", "n:began+", "n:cancelled", "n:cancelled"}));
+    log.clear();
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"n:began+", "n:ended"}));
 }
 
 TEST_F(EventDispatcherTest, PriorityBandsAndDrawingOrder) {
@@ -189,6 +232,43 @@
     EXPECT_EQ(log, (Log{"inScene:began+", "inScene:ended"}));
 }
 
+TEST_F(EventDispatcherTest, PausedListenersAreSilentUntilResumed) {
+    Node* parent = box(scene, "parent", 0, 0);
+    Node* child = box(parent, "child", 0, 0);
+    for (Node* n : {parent, child}) hitListener(n, false, false);
+
+    dispatcher()->pauseEventListenersForTarget(parent);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"child:began"}));
+    log.clear();
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    tap(10, 10);
+    EXPECT_TRUE(log.empty());
+    // Without the recursive flag only the parent wakes up; the child keeps its own pause.
+    dispatcher()->resumeEventListenersForTarget(parent);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"parent:began"}));
+    log.clear();
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"child:began", "parent:began"}));
+}
+
+TEST_F(EventDispatcherTest, DisabledListenerStaysRegisteredButNeitherHearsNorSwallows) {
+    Node* bottom = box(scene, "bottom", 0, 0, 0);
+    Node* top = box(scene, "top", 0, 0, 1);
+    hitListener(bottom, true);
+    auto* l = hitListener(top, true);
+    l->setEnabled(false);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 2u);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"bottom:began+", "bottom:ended"}));
+    log.clear();
+    l->setEnabled(true);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"top:began+", "top:ended"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersGoAwayWithTheirNode) {
     Node* n = box(scene, "n", 0, 0);
     hitListener(n, true);
@@ -204,6 +284,34 @@
     dispatcher()->dispatchTouches(Phase::Ended, {{1, 10, 10}});
     dispatcher()->dispatchCustomEvent("ping");
     EXPECT_EQ(log, (Log{"n:began+"}));
+}
+
+TEST_F(EventDispatcherTest, RemovingListenersForATargetLeavesItsNodesUsable) {
+    Node* parent = box(scene, "parent", 0, 0);
+    Node* child = box(parent, "child", 0, 0);
+    Node* grandchild = box(child, "grandchild", 0, 0);
+    for (Node* n : {parent, child, grandchild}) hitListener(n, false, false);
+    fixedListener("fixed", 1);
+
+    dispatcher()->removeEventListenersForTarget(parent);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 3u);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"grandchild:began", "child:began", "fixed:began"}));
+    log.clear();
+    // The parent has no listener left, but its whole subtree is still searched.
+    dispatcher()->removeEventListenersForTarget(parent, true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"fixed:began"}));
+    log.clear();
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    tap(10, 10);
+    EXPECT_TRUE(log.empty());
+    // The nodes never left the scene, so a new listener on one of them works at once.
+    hitListener(child, true);
+    tap(10, 10);
+    EXPECT_EQ(log, (Log{"child:began+", "child:ended"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersAddedOrRemovedDuringDispatch) {
@@ -260,6 +368,25 @@
     EXPECT_EQ(seen, (std::vector<std::vector<int>>{{2, 3}}));
 }
 
+TEST_F(EventDispatcherTest, AllAtOnceHearsTouchesEndAndBeCancelled) {
+    auto* all = EventListenerTouchAllAtOnce::create();
+    // One entry per touch, so the log does not depend on how touches are grouped into calls.
+    auto record = [this](const std::string& phase) {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            for (Touch* t : touches) log.push_back(phase + " " + std::to_string(t->getId()));
+        };
+    };
+    all->onTouchesBegan = record("began");
+    all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
+    dispatcher()->addEventListenerWithSceneGraphPriority(all, scene);
+    dispatcher()->dispatchTouches(Phase::Began, {{1, 10, 10}, {2, 300, 300}});
+    dispatcher()->dispatchTouches(Phase::Ended, {{1, 10, 10}});
+    dispatcher()->cancelAllTouches();
+    dispatcher()->dispatchTouches(Phase::Ended, {{2, 300, 300}});  // gone: ignored
+    EXPECT_EQ(log, (Log{"began 1", "began 2", "ended 1", "cancelled 2"}));
+}
+
 TEST_F(EventDispatcherTest, SecondBeganOfALiveIdCancelsTheFirst) {
     Node* n = box(scene, "n", 0, 0);
     hitListener(n, true);
